The tile box and reference reading tests should catch a fault in any output. Today the whole-metre `getTileBox` has only two of its four corner values compared and is never tried with a refused name, and a refused reference may change `y` unnoticed.

The table loop checks the double `getTileBox` fully: its answer for each name, then all four corners when the name is accepted. The `int32_t` overload gets much less. It is called only after the `continue` for refused names, so its false answer is never exercised, and of its outputs only `i1` and `j2` are compared. The comment there says the overload must give the same corners, which the assertions do not establish. The refused branch for `GridReftoXY` has a similar hole: `x` must still be 7, but `y`, seeded with 8, is not looked at.

Two cases show the effect. Suppose the integer overload swaps its middle outputs for a tile whose box is 410000, 120000, 420000, 130000. Then `i1` is 410000 and `j2` is 130000, so the present checks pass; comparing `j1` finds 420000 where 120000 is expected, and the test fails. Likewise, if a refused reference left `x` at 7 but set `y` to 134000, today's checks pass, while comparing `y` with 8 fails.

I move the integer call ahead of the `continue` and compare its answer with `c.ok`, as the double call already does. A separate table of refused names for this overload would only repeat the rows and could drift from them. The class documents this overload as the same operation in whole metres, so the same expected answer applies. Its corners for a refused name stay unchecked, because the outputs are documented as not meaningful on failure. I also seed the integers with -1 instead of 0, since no tile in the accepted squares has a negative corner, so an unwritten output cannot pass for a real one.

For references, the class promises that both `x` and `y` are untouched on refusal, so expecting 8 states existing behaviour. These checks should therefore pass with the program as it is; a failure would point to a real disagreement with the documented contract.

@@ -70,18 +70,21 @@
     for (const auto& c : boxes) {
         double x1 = nan, y1 = nan, x2 = nan, y2 = nan;
         EXPECT_EQ(g.getTileBox(c.name, x1, y1, x2, y2), c.ok) << c.name;
-        // For a refused name only the answer is checked, not what became of the outputs.
+        // Integer arguments select the other getTileBox overload, which must give the same answer
+        // and the same corners. No tile has a negative corner, so -1 marks an output left
+        // untouched.
+        int32_t i1 = -1, j1 = -1, i2 = -1, j2 = -1;
+        EXPECT_EQ(g.getTileBox(c.name, i1, j1, i2, j2), c.ok) << c.name;
+        // For a refused name only the two answers are checked, not what became of the outputs.
         if (!c.ok)
             continue;
         EXPECT_EQ(x1, c.x1) << c.name;
         EXPECT_EQ(y1, c.y1) << c.name;
         EXPECT_EQ(x2, c.x2) << c.name;
         EXPECT_EQ(y2, c.y2) << c.name;
-        // Integer arguments select the other getTileBox overload, which must give the same
-        // corners.
-        int32_t i1 = 0, j1 = 0, i2 = 0, j2 = 0;
-        EXPECT_TRUE(g.getTileBox(c.name, i1, j1, i2, j2)) << c.name;
         EXPECT_EQ(i1, static_cast<int32_t>(c.x1)) << c.name;
+        EXPECT_EQ(j1, static_cast<int32_t>(c.y1)) << c.name;
+        EXPECT_EQ(i2, static_cast<int32_t>(c.x2)) << c.name;
         EXPECT_EQ(j2, static_cast<int32_t>(c.y2)) << c.name;
     }
     // The corner from a file name: folder (either separator) and extension dropped.
@@ -194,7 +197,9 @@
             EXPECT_EQ(y, r.y) << r.text;
             EXPECT_EQ(g.lastFormat, r.format ? r.format : -1) << r.text;
         } else {
+            // A refused reference leaves both halves of the point as they were seeded.
             EXPECT_EQ(x, 7) << r.text;
+            EXPECT_EQ(y, 8) << r.text;
             EXPECT_EQ(g.lastFormat, -1) << r.text;
         }
     }
